The integrity check tests say little about which records a call changes and which it leaves alone. With repair off, the test covers a lost background and unknown variables, and looks at one field afterwards. A dead timer, link or picture, or a two-line message, could be altered there unnoticed. Please make the tests pin down that a call without repair leaves the frames and hotspots as they were. They should also show that faulty hotspot pictures and cursors are switched off while sound ones are kept, and that repairs made before a broken-off walk stay.

The check has two results: the list of problems it returns, and the state it leaves the collections in. The present tests are thorough about the first and thin about the second. An export goes on with the repaired collections, so a wrong or missing repair matters as much as a missing line in the list.

The weakest place is the test without repair. It gives Hall the background lost.jpg and one hotspot with the unknown variables a and b, expects 3 problems, asks for the list again and then reads the style of the frame. A second equal list shows that those two faults are still there. It says nothing about the timer, the link, the hotspot picture or the message text, because none of them is faulty in that test.

Suppose the timer were switched off even with repair false. The present test would still pass, since its timer is never enabled. With the new setup the timer is on and leads to Nowhere, so such a mistake would shorten the second list and also change the recorded fields. The same reasoning holds for the dead link, the lost picture and the message "One\r\nTwo".

I could assert each field by hand after the call, but that only catches changes I think of. A change to an unrelated field, say timerduration, would slip through. I prefer a fixture helper, contents(), that turns the fields of the frames and their hotspots into a list of texts. A test takes it before and after a call and compares the two.

A ProjectRecord gives its values by key and offers no way to walk over them, so the helper has to name its keys. The five variable lists need separate treatment, because converting a variant that holds several texts to one string doesn't give all of them. They go through list() and are joined with commas. Using texts instead of variants also keeps failures readable, since the included test header already prints a QStringList. The cost is that a key added to the fixture later must be added here too, and the comment says so.

In the test without repair the count becomes 7: one problem each for the background, the timer, the link, the picture and the message, and two for the variables. I put the link and the picture on hotspots of their own, so that the count doesn't depend on how several faults on one hotspot combine. The existing assertion on the style stays, as it names the most obvious field directly.

A comparison that always succeeds would be worthless, so the same test ends with a call that repairs. Its list must equal the first one, because the flag decides what happens to a fault and not whether it is reported. The contents must then differ. For Hall the entry "style=1" becomes "style=0", for example, and "textmessage" loses its carriage return. This proves that contents() does see repairs.

The large test already calls check() a second time and expects just the line about the initial frame. I record the contents before that call and compare them after it. A repair that fired again on a mended record without reporting anything would otherwise go unnoticed.

The platform cases look at the frame's style but not at the hotspot. For target 1 with plan.bmp and old.bmp, both problems are listed and the style must be 0, yet nothing asks whether the hotspot's picture was switched off. The new expectation ties appearanceoption1 to the presence of bmpHotspot in the expected list, so it must be false there. For target 1 with gone.bmp and door.jpg the style is 0 as well, but the picture must remain on, because the background alone is at fault. Using expected.isEmpty() for the hotspot would be wrong in exactly that case.

The cursor test checks just the first pointer after the repair. I collect the five pointers in order and expect two empty names, then hand.ico, default and the empty name. This covers the second faulty cursor, Arrow.CUR, and shows that the accepted ones survive. Before that, a call with repair off and the cursor check on must leave the contents alone, and the repairing call must return the same list. I don't claim that a further call for target 1 gives an empty list, because whether the general explanation appears without a faulty cursor still has to be checked.

The walk that breaks off has a documented promise that the texts and repairs up to the failure stay. The test counts the one text and checks the failure, but doesn't look at the repairs. Attic comes before the broken record, so its style must now be 0, while Hall comes after it and must keep style 1. I fetch both with RecordOf, which avoids holding references in a test that later replaces the whole collection. These two expectations therefore have to stand before that replacement. I don't use contents() here, since the record without hotspots would make it throw.

All of this stays within the tests and asks for no new behaviour from CheckProjectIntegrity. The expectations rest on its stated contract: with repair each faulty element is switched off, and without it the problems are only listed. I haven't run them, so the first thing to confirm is that the 7 problems come out as counted. If one of the other expectations fails, it probably points to a real difference between that contract and the code, and should be looked into before the expectation is touched.

@@ -94,6 +94,32 @@
     QStringList check(bool repair = true, bool skipCursors = true)
     {
         return CheckProjectIntegrity(frames, files, variables, repair, skipCursors, failure);
+    }
+
+    // The fields of all frames and of their hotspots, one "key=value" text each, so that a test can
+    // tell whether a call has changed any of them. A record doesn't list its keys, so a key that
+    // frame() or hotspot() gains must be named here too. The frames must come from frame(), as a
+    // record that lacks one of the keys throws.
+    QStringList contents() const
+    {
+        QStringList fields;
+        for (int i = 1; i <= frames.Count(); ++i) {
+            const ProjectRecord& record = RecordAt(frames, i);
+            for (const char* key : {"name", "style", "back", "timerenabled", "timerduration", "timerdestframe"})
+                fields.append(QString(key) + '=' + record.text(key));
+            for (int j = 1; j <= record.hotspots().Count(); ++j) {
+                const ProjectRecord& spot = RecordAt(record.hotspots(), j);
+                for (const char* key : {"appearanceoption1", "picture", "mousepointer", "variablesoption1",
+                                        "gotoanotherframe", "destframe", "displaymessage", "textmessage",
+                                        "changevariables"})
+                    fields.append(QString(key) + '=' + spot.text(key));
+                // A list of several texts has no text form of its own.
+                for (const char* key : {"variablestochangeto0", "variablestochangeto1", "variablestoinvert",
+                                        "variablesmustbe0", "variablesmustbe1"})
+                    fields.append(QString(key) + '=' + spot.list(key).join(','));
+            }
+        }
+        return fields;
     }
 
     ProjectCollection frames, files, variables;
@@ -178,20 +204,42 @@
     EXPECT_EQ(lists.text("textmessage"), "One Two\nThree");
     EXPECT_EQ(loneLineFeed.text("textmessage"), "One\nTwo");
 
-    // Repaired, the project checks clean but for the initial frame.
+    // Repaired, the project checks clean but for the initial frame, and a second call finds nothing
+    // more to change.
+    const QStringList repaired = contents();
     EXPECT_EQ(check(), QStringList({expected.first()}));
+    EXPECT_EQ(contents(), repaired);
 }
 
 // With repair off the call must leave the records alone, or the second list would be shorter.
 TEST_F(IntegrityTest, WithoutRepairASecondCallListsTheSame)
 {
     ProjectRecord& hall = frame("Hall", 1, "lost.jpg");
-    hotspot(hall).replace("variablestoinvert", QStringList({"a", "b"}));
+    hall.replace("timerenabled", true);
+    hall.replace("timerdestframe", "Nowhere");
+    ProjectRecord& link = hotspot(hall);
+    link.replace("gotoanotherframe", 1);
+    link.replace("destframe", "Nowhere");
+    ProjectRecord& lost = hotspot(hall);
+    lost.replace("appearanceoption1", true);
+    lost.replace("picture", "lost.jpg");
+    ProjectRecord& lists = hotspot(hall);
+    lists.replace("variablestoinvert", QStringList({"a", "b"}));
+    lists.replace("displaymessage", 1);
+    lists.replace("textmessage", "One\r\nTwo");
+
+    const QStringList untouched = contents();
     const QStringList first = check(false);
-    // One problem for the lost background and one for each of the two unknown variables.
-    EXPECT_EQ(first.size(), 3);
+    // One problem each for the background, the timer, the link, the picture and the message, and
+    // one for each of the two unknown variables.
+    EXPECT_EQ(first.size(), 7);
     EXPECT_EQ(check(false), first);
     EXPECT_EQ(hall.number("style"), 1);
+    EXPECT_EQ(contents(), untouched);
+
+    // Repair changes the records but not the list. This also shows that contents() sees repairs.
+    EXPECT_EQ(check(), first);
+    EXPECT_NE(contents(), untouched);
 }
 
 TEST_F(IntegrityTest, PictureTypesByTargetPlatform)
@@ -232,6 +280,9 @@
         EXPECT_EQ(check(), c.expected);
         // An accepted background keeps style 1; a reported one is reset to 0.
         EXPECT_EQ(hall.number("style"), c.expected.isEmpty() ? 1 : 0);
+        // The hotspot's picture is switched off only where it is reported itself. In the last case
+        // the background alone is at fault, and the picture stays.
+        EXPECT_EQ(spot.boolean("appearanceoption1"), !c.expected.contains(bmpHotspot));
     }
 }
 
@@ -250,7 +301,12 @@
 
     // With skipCursors on, the same frames give no problem at all, even for target 1.
     EXPECT_TRUE(check(false, true).isEmpty());
+    // Without repair the cursors are listed as well, but the pointer names stay.
+    const QStringList untouched = contents();
+    const QStringList listed = check(false, false);
+    EXPECT_EQ(contents(), untouched);
     const QStringList problems = check(true, false);
+    EXPECT_EQ(problems, listed);
     // One general explanation, then one line for each hotspot whose cursor lacks a picture:
     // "arrow.cur" and "Arrow.CUR" are listed separately, although they differ only in case.
     ASSERT_EQ(problems.size(), 3);
@@ -261,8 +317,12 @@
     // spelled as in the hotspot.
     EXPECT_EQ(problems[1], "- The cursor named \"arrow.png\" was not found. That cursor is used in frame \"Hall\".");
     EXPECT_EQ(problems[2], "- The cursor named \"Arrow.png\" was not found. That cursor is used in frame \"Hall\".");
-    // The repair empties the pointer name, which the check accepts.
-    EXPECT_EQ(RecordAt(hall.hotspots(), 1).text("mousepointer"), "");
+    // The repair empties the pointer name, which the check accepts, of both faulty hotspots and
+    // keeps the other names.
+    QStringList pointers;
+    for (int i = 1; i <= hall.hotspots().Count(); ++i)
+        pointers.append(RecordAt(hall.hotspots(), i).text("mousepointer"));
+    EXPECT_EQ(pointers, QStringList({"", "", "hand.ico", "default", ""}));
 
     storage::ProjectSettings().TargetPlatform = 0;
     EXPECT_TRUE(check(true, false).isEmpty());
@@ -286,6 +346,9 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind(), ExportFailure::ConsistencyCheck);
     EXPECT_FALSE(failure->words().isEmpty());
+    // The repair made before the break stays, and the frame after it keeps its fault.
+    EXPECT_EQ(RecordOf(frames, "Attic").number("style"), 0);
+    EXPECT_EQ(RecordOf(frames, "Hall").number("style"), 1);
 
     // A walk that ends well clears what an earlier one left.
     frames = ProjectCollection();
